The seat-change caption is always drawn at 16 pixels, however wide its label is. When the caption is wider than the label, its ends are cut off and the player cannot read the whole message. Please make the caption use smaller type when it would not fit the width, down to a smallest size that is still readable. A caption that fits should keep its present size and look. This should hold when the display opens, when the caption changes while it is up, and when the label is placed again. The wording must stay exactly as given.

The caption label gets its whole look from one style sheet string when it is made: a fixed colour, bold weight and `font-size: 16px`. Its rectangle is set elsewhere, from `place.caption` in `PlaceSeatChange`, and its text arrives through `ShowSeatChange` and `SetSeatChangeCaption`. None of these three compares the text with the width it has, so a caption wider than the label is simply painted past the edges and cut there. The rectangle probably shrinks with the table's scale while the type does not, which makes a reduced table the likeliest place for this to happen.

I want the type size to follow from the text and the label's width. A small helper, `CaptionPixelSize`, starts at 16 pixels and steps down one pixel at a time until the measured text is no wider than the label's contents rectangle, stopping at 10. `FitCaption` then applies the style with that size. Since the search always begins at 16, a short caption that follows a long one returns to the normal size without any record of what was used before.

There are two obvious alternatives. Shortening the text with an ellipsis would lose part of a message that is on screen only briefly, and it would change what `text()` returns for the label. Word wrap would need a second line of height, and I would have to check whether the caption rectangle has room for it. Smaller type leaves both the text and the geometry alone. The table surface already treats its tooltip this way: its font becomes smaller where the text would not fit the box.

The fit has two inputs, so it has to run whenever either of them changes. `ShowSeatChange` and `SetSeatChangeCaption` change the text, and `PlaceSeatChange` changes the width. The last one matters because a caption can be set before the label has its real geometry; it is then measured against a provisional width and has to be measured again once the rectangle is known. With an empty text the measured width is 0, so placing the label before any caption leaves it at 16 pixels.

The measurement has to use the font that is actually drawn. I take the label's own font for its family and set bold and the candidate pixel size on the copy, because the style sheet's font may not have reached the widget before it is polished. `QFontMetrics::size` gives the width of the widest line if a caption contains line breaks, which is the width that matters here. Height stays out of the decision, since the complaint concerns the ends of the line.

Take a caption of ten full-width characters in a label 130 pixels wide, with a font whose full-width characters advance by exactly the pixel size. At present it is drawn at 16 pixels, needs 160 and loses 30 of them. With the fit, 16, 15 and 14 need 160, 150 and 140 and are rejected, and 13 needs exactly 130, which is accepted because the comparison is `<=`. Five such characters need 80 at 16 pixels, so they look the same as today.

Twenty of those characters would need 200 pixels even at the smallest size. The loop ends at 10 and the caption is still cut, though less of it than before; going lower would produce type that nobody can read. The captions may change on every shuffle tick, so `FitCaption` compares the new style string with the current one and calls `setStyleSheet` only when they differ. That avoids restyling the label for a run of captions that all fit at the same size. The colour and the weight stay in one format string, so the initial style and the fitted one cannot drift apart.

A test should place the label, set a caption that fits and expect 16 pixels, then set one that is too wide and expect a smaller size with `text()` unchanged, then return to the short one and expect 16 again. It should also set a very long caption and expect 10, and show a caption before placing the label to confirm that the placement measures it again. Widths are best derived from `QFontMetrics` in the test, because the available fonts differ between machines. `SetSeatChangeCaption` must still do nothing while the label does not exist, so its null check remains.

@@ -12,6 +12,8 @@
 #include "session/ui/web_ad_pane.h"
 #include "table/ui/table_surface.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcResultView, "mj.app.result")
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr int kShuffleIntervalMs = 300;
+
+// The seat-change caption's type size in pixels: the normal one, and the smallest still readable.
+constexpr int kCaptionPx = 16;
+constexpr int kCaptionMinPx = 10;
+
+QString CaptionStyle(int px) {
+  return QStringLiteral("color: #fff0c0; font-size: %1px; font-weight: bold;").arg(px);
+}
+
+// The largest size at which the label's text is no wider than the label, or kCaptionMinPx when even
+// that is too wide. Bold is set here because the style sheet's font may not have reached the label.
+int CaptionPixelSize(const QLabel &label) {
+  QFont font = label.font();
+  font.setBold(true);
+  int px = kCaptionPx;
+  for (; px > kCaptionMinPx; --px) {
+    font.setPixelSize(px);
+    if (QFontMetrics(font).size(0, label.text()).width() <= label.contentsRect().width()) break;
+  }
+  return px;
+}
+
+// To be called after each change of the caption's text or width. The style is set only when the size
+// changes, as the caption may change at every tick.
+void FitCaption(QLabel &label) {
+  const QString style = CaptionStyle(CaptionPixelSize(label));
+  if (label.styleSheet() != style) label.setStyleSheet(style);
+}
 
 }  // namespace
 
@@ -125,7 +155,7 @@
   lblShuffle_->setObjectName(QStringLiteral("LblShuffle"));
   lblShuffle_->setTextFormat(Qt::PlainText);
   lblShuffle_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  lblShuffle_->setStyleSheet(QStringLiteral("color: #fff0c0; font-size: 16px; font-weight: bold;"));
+  lblShuffle_->setStyleSheet(CaptionStyle(kCaptionPx));
   lblShuffle_->hide();
 }
 
@@ -142,6 +172,8 @@
   EnsureShuffleWidgets();
   imgShuffle_->setGeometry(place.picture);
   lblShuffle_->setGeometry(place.caption);
+  // A caption set before this was measured against the label's earlier width.
+  FitCaption(*lblShuffle_);
   if (WebAdPanes *ads = form_.ads()) ads->pane2().MoveTo(place.adPane);
 }
 
@@ -153,13 +185,16 @@
   lblShuffle_->show();
   lblShuffle_->raise();
   lblShuffle_->setText(caption);
+  FitCaption(*lblShuffle_);
   shuffleTimer_.start();
   if (WebAdPanes *ads = form_.ads()) ads->panes().StartShuffle(adUrl);
 }
 
 void AppResultView::SetSeatChangeCaption(const QString &caption) {
   // A caption that comes before the widgets exist is dropped, not kept for later.
-  if (lblShuffle_ != nullptr) lblShuffle_->setText(caption);
+  if (lblShuffle_ == nullptr) return;
+  lblShuffle_->setText(caption);
+  FitCaption(*lblShuffle_);
 }
 
 void AppResultView::HideSeatChange() {
